When a case fails in the table tests for channel voice messages, registered parameters or message lengths, the failure does not say which case it was. The cases share one assertion line, and several expect the same result, so whoever reads the log has to work backwards from the bytes or from a bare length. A failure in these three tests should name its case in plain words.

The two checks of fractionalNote for zero and negative frequencies report only true or false, and they accept either infinity. They should require the documented minus infinity and show the value they got.

Three tests here run a table of cases through one loop and stream nothing into the assertion. In ChannelVoiceMessages and RegisteredParametersEndWithTheNullRpn the loop body is EXPECT_EQ(c.bytes, c.expected), and in MessageLengths it compares messageLength with c.length. GoogleTest then prints the source expressions, their values and a line number. The expressions and the line number are the same for every case in the table, so only the values can tell one case from another.

MessageLengths is the worst of the three, because its values are plain lengths. Six of its fourteen cases expect 0, three expect 3 and three expect 2. Suppose messageLength wrongly returned 3 for the bytes 0x90, 0x45. Today the failure shows a 3 where a 0 was expected, and nothing about the input. The reader has six candidates and has to run the test under a debugger or add output by hand.

With a name in the case, the same failure also ends with "note on without its velocity". That points at one row of the table and says what is special about it. The numbers in the message stay as they are, since the comparison itself does not change.

The channel voice table is better off, because the produced and expected bytes are both printed, but it is still ambiguous. pitchBend(2, 16383) and pitchBend(2, 20000) both expect 0xE2, 0x7F, 0x7F. If clamping were replaced by masking, 20000 would come out as 0xE2, 0x20, 0x1C. The present message shows those bytes against the expected ones without saying whether the argument was the top of the range or a value beyond it. The new message says "bend above the range, held at the top".

In the registered parameter table the byte sequences are long and nearly alike. The expected bytes of tuningProgramRpn(0, 0) and mpeLowerZone(0) differ in a single byte, 0x03 against 0x06, which selects the parameter. If mpeLowerZone selected the wrong parameter, its output could be identical to what another row expects. Comparing two fifteen-byte dumps to find out which encoder was called is slow work that a short name removes.

I put the name first in each Case as a const char* called what, and stream it after the assertion. A plain string literal needs no conversion, and aggregate initialisation keeps working as long as every row gains the new first element. A row that lacked it would not compile, because a MidiBytes or a braced byte list does not initialise a const char* in these tables, so no case can silently stay unnamed.

One alternative is to stream the input bytes instead of a name. For MessageLengths that would identify the case, but the reader would still have to decode the bytes to learn why the row exists. For the two encoder tables it would not help at all: c.bytes is already the output, and the arguments that produced it are gone by the time the loop runs.

Another alternative is a macro that turns the call into text, so that a failure shows the call with its arguments. It would avoid some repetition, but it would hide the table behind the preprocessor, and it says less about intent: "channel, key and velocity out of range, masked" explains the noteOn(17, 200, 300) row better than its arguments do. I prefer names that state the purpose of a row.

Channel numbers need some care in those names. The encoders take an index from 0 to 15, while MIDI counts channels from 1, so noteOn(0, 60, 100) is a message on channel 1. I use the MIDI numbering in the names and say so in a comment above the channel voice table. Otherwise someone could read "channel 16" next to an argument of 15 and suspect a mistake in the row.

In MessageLengths three rows already carry trailing comments: cut short, a status inside, and running status is not read. That is exactly the information a failure should show, but a comment never reaches the log. I move their meaning into the names and drop the comments, because keeping both would only repeat the same fact on one line. The rows themselves keep their bytes and their expected lengths.

The fractionalNote checks have a different form of the same weakness. EXPECT_TRUE(std::isinf(fractionalNote(0))) reports only that a condition was false. Whether the function returned NaN or some large finite number is lost. The check is also looser than the contract: the header promises minus infinity for frequencies of zero or below, yet std::isinf is true for plus infinity as well.

Comparing directly with -std::numeric_limits<double>::infinity() fixes both points. If fractionalNote(-3) returned plus infinity, the present check would pass, whereas the new one fails and prints the value. If it returned NaN, both versions fail, but only the new one shows the NaN, because NaN compares unequal to everything. Exact equality is right here, since infinity has no rounding error to allow for. The <limits> header is needed for this, and the comment above the checks has to say minus infinity instead of merely infinite.

The comment at the top of the tests describes the tables, so it is the place to state the convention: each loop adds the case's name or its input to the failure message. The fractionalNote loop already does the latter by streaming c.hz, and a frequency identifies its row well enough without a name. Since the sentence speaks for the whole file, I still have to check it against the remaining loops before I rely on it.

No encoder changes, and no row is removed or given a different expectation. The strengthened checks should pass because they follow the documented result of fractionalNote. To check the messages themselves, it is enough to alter one expected value locally in each of the three tables, look for the name of that row in the output, and restore the value afterwards.

@@ -5,37 +5,41 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Checks the MIDI encoders and decoders against fixed bytes and numbers, mostly as tables of cases
-// run through one loop. Channel messages, registered parameters and tuning changes are compared
+// run through one loop. Each loop adds the case's name or its input to the failure message, since
+// all its cases share one line. Channel messages, registered parameters and tuning changes are compared
 // whole, so a wrong status, a wrong data byte or a wrong order fails. Pitch goes from hertz to a
 // fractional note number, then to a nearest key or a tuning word, and these steps are tested one
 // by one. The last tests go the other way: they measure messages in raw bytes and decode
 // Scale/Octave messages built by two small helpers.
 TEST(MidiMessages, ChannelVoiceMessages) {
     struct Case {
+        const char* what;
         MidiBytes bytes, expected;
     };
-    const Case cases[] = {
-        {noteOn(0, 60, 100), {0x90, 0x3C, 0x64}},
-        {noteOn(1, 69, 100), {0x91, 0x45, 0x64}},
-        {noteOn(15, 127, 1), {0x9F, 0x7F, 0x01}},
-        {noteOff(1, 69), {0x81, 0x45, 0x40}},
-        {noteOff(15, 0), {0x8F, 0x00, 0x40}},
-        {allNotesOff(0), {0xB0, 0x7B, 0x00}},
-        {allNotesOff(9), {0xB9, 0x7B, 0x00}},
-        {controlChange(3, 7, 127), {0xB3, 0x07, 0x7F}},
-        {pitchBend(0, 8192), {0xE0, 0x00, 0x40}},
-        {pitchBend(1, 8533), {0xE1, 0x55, 0x42}},
-        {pitchBend(15, 0), {0xEF, 0x00, 0x00}},
-        {pitchBend(2, 16383), {0xE2, 0x7F, 0x7F}},
-        {pitchBend(2, 20000), {0xE2, 0x7F, 0x7F}},
-        {pitchBend(2, -5), {0xE2, 0x00, 0x00}},
+    // The names count channels from 1, as MIDI does; the encoders take an index from 0.
+    const Case cases[] = {
+        {"note on, channel 1", noteOn(0, 60, 100), {0x90, 0x3C, 0x64}},
+        {"note on, channel 2", noteOn(1, 69, 100), {0x91, 0x45, 0x64}},
+        {"note on, channel 16, top key, velocity 1", noteOn(15, 127, 1), {0x9F, 0x7F, 0x01}},
+        {"note off, channel 2", noteOff(1, 69), {0x81, 0x45, 0x40}},
+        {"note off, channel 16, key 0", noteOff(15, 0), {0x8F, 0x00, 0x40}},
+        {"all notes off, channel 1", allNotesOff(0), {0xB0, 0x7B, 0x00}},
+        {"all notes off, channel 10", allNotesOff(9), {0xB9, 0x7B, 0x00}},
+        {"controller 7 at 127, channel 4", controlChange(3, 7, 127), {0xB3, 0x07, 0x7F}},
+        {"bend at the centre", pitchBend(0, 8192), {0xE0, 0x00, 0x40}},
+        {"bend a little above the centre", pitchBend(1, 8533), {0xE1, 0x55, 0x42}},
+        {"bend at the bottom", pitchBend(15, 0), {0xEF, 0x00, 0x00}},
+        {"bend at the top", pitchBend(2, 16383), {0xE2, 0x7F, 0x7F}},
+        {"bend above the range, held at the top", pitchBend(2, 20000), {0xE2, 0x7F, 0x7F}},
+        {"bend below the range, held at the bottom", pitchBend(2, -5), {0xE2, 0x00, 0x00}},
         // Out-of-range numbers are masked, never spill into the status nibble.
-        {noteOn(17, 200, 300), {0x91, 0x48, 0x2C}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected);
+        {"channel, key and velocity out of range, masked", noteOn(17, 200, 300), {0x91, 0x48, 0x2C}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
 
 TEST(MidiMessages, BendValueForCentsAndRange) {
@@ -63,19 +67,24 @@
 // parameter. The bend range also sends controller 38, with zero cents.
 TEST(MidiMessages, RegisteredParametersEndWithTheNullRpn) {
     struct Case {
+        const char* what;
         MidiBytes bytes, expected;
     };
     const Case cases[] = {
-        {bendRangeRpn(1, 12),
+        {"bend range of 12 semitones, channel 2", bendRangeRpn(1, 12),
          {0xB1, 0x65, 0x00, 0xB1, 0x64, 0x00, 0xB1, 0x06, 0x0C, 0xB1, 0x26, 0x00, 0xB1, 0x65, 0x7F, 0xB1, 0x64, 0x7F}},
-        {bendRangeRpn(15, 2),
+        {"bend range of 2 semitones, channel 16", bendRangeRpn(15, 2),
          {0xBF, 0x65, 0x00, 0xBF, 0x64, 0x00, 0xBF, 0x06, 0x02, 0xBF, 0x26, 0x00, 0xBF, 0x65, 0x7F, 0xBF, 0x64, 0x7F}},
-        {tuningProgramRpn(0, 0), {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x03, 0xB0, 0x06, 0x00, 0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F}},
-        {tuningProgramRpn(4, 5), {0xB4, 0x65, 0x00, 0xB4, 0x64, 0x03, 0xB4, 0x06, 0x05, 0xB4, 0x65, 0x7F, 0xB4, 0x64, 0x7F}},
-        {mpeLowerZone(15), {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x06, 0xB0, 0x06, 0x0F, 0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F}},
-        {mpeLowerZone(0), {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x06, 0xB0, 0x06, 0x00, 0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected);
+        {"tuning program 0, channel 1", tuningProgramRpn(0, 0),
+         {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x03, 0xB0, 0x06, 0x00, 0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F}},
+        {"tuning program 5, channel 5", tuningProgramRpn(4, 5),
+         {0xB4, 0x65, 0x00, 0xB4, 0x64, 0x03, 0xB4, 0x06, 0x05, 0xB4, 0x65, 0x7F, 0xB4, 0x64, 0x7F}},
+        {"MPE lower zone of 15 channels", mpeLowerZone(15),
+         {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x06, 0xB0, 0x06, 0x0F, 0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F}},
+        {"MPE lower zone turned off", mpeLowerZone(0),
+         {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x06, 0xB0, 0x06, 0x00, 0xB0, 0x65, 0x7F, 0xB0, 0x64, 0x7F}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
 
 TEST(MidiMessages, FractionalNoteNumbers) {
@@ -89,10 +98,12 @@
         {440 * std::pow(2.0, 1 / 24.0), 69.5}, {12543.853951415975, 127},
     };
     for (const Case& c : cases) EXPECT_NEAR(fractionalNote(c.hz), c.note, 1e-9) << c.hz;
-    // Zero and negative frequencies have no finite logarithm. The result must be infinite and not
-    // NaN; nearestNote is given fractionalNote(0) below and must clamp it to key 0.
-    EXPECT_TRUE(std::isinf(fractionalNote(0)));
-    EXPECT_TRUE(std::isinf(fractionalNote(-3)));
+    // Zero and negative frequencies have no finite logarithm. The result must be minus infinity,
+    // not plus infinity and not NaN; nearestNote is given fractionalNote(0) below and must clamp it
+    // to key 0. Comparing the values, not std::isinf, lets a failure show what came back.
+    const double below_all = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fractionalNote(0), below_all);
+    EXPECT_EQ(fractionalNote(-3), below_all);
 }
 
 // A quarter tone sits on the key below it, whether its frequency comes out a
@@ -163,6 +174,7 @@
 
 TEST(MidiMessages, MessageLengths) {
     struct Case {
+        const char* what;
         MidiBytes bytes;
         std::size_t length;
     };
@@ -170,22 +182,23 @@
     // means that no complete message starts here; a caller walking a buffer must stop on it, since
     // it cannot advance.
     const Case cases[] = {
-        {{0x90, 0x45, 0x64, 0x80}, 3},
-        {{0xC0, 0x05}, 2},
-        {{0xD3, 0x05, 0x01}, 2},
-        {{0xE1, 0x00, 0x40}, 3},
-        {{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x40, 0x3F, 0x40, 0x00, 0xF7, 0x90}, 12},
-        {{0xF0, 0x7F, 0x7F}, 0},          // cut short
-        {{0xF0, 0x7F, 0x90, 0x45, 0xF7}, 0}, // a status inside
-        {{0x45, 0x64}, 0},                // running status is not read
-        {{0x90, 0x45}, 0},
-        {{0x90, 0x45, 0x90}, 0},
-        {{0xF8, 0x90}, 1},
-        {{0xF2, 0x01, 0x02}, 3},
-        {{0xF1, 0x01}, 2},
-        {{}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(messageLength(c.bytes.data(), c.bytes.size()), c.length);
+        {"note on, then another status", {0x90, 0x45, 0x64, 0x80}, 3},
+        {"program change", {0xC0, 0x05}, 2},
+        {"channel pressure, then a spare data byte", {0xD3, 0x05, 0x01}, 2},
+        {"pitch bend", {0xE1, 0x00, 0x40}, 3},
+        {"system exclusive, then another status",
+         {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x40, 0x3F, 0x40, 0x00, 0xF7, 0x90}, 12},
+        {"system exclusive cut short", {0xF0, 0x7F, 0x7F}, 0},
+        {"system exclusive with a status inside", {0xF0, 0x7F, 0x90, 0x45, 0xF7}, 0},
+        {"data bytes first, running status is not read", {0x45, 0x64}, 0},
+        {"note on without its velocity", {0x90, 0x45}, 0},
+        {"note on with a status in place of its velocity", {0x90, 0x45, 0x90}, 0},
+        {"one-byte message F8, then another status", {0xF8, 0x90}, 1},
+        {"system message F2 with two data bytes", {0xF2, 0x01, 0x02}, 3},
+        {"system message F1 with one data byte", {0xF1, 0x01}, 2},
+        {"no bytes", {}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(messageLength(c.bytes.data(), c.bytes.size()), c.length) << c.what;
 }
 
 namespace {
